While a web page downloads in the Script Generator, the reader sees no sign of how far it has got and has no way to call it off. A server that sends slowly holds the download open, and closing the window does not stop it.

Show how much has arrived while the download runs, and offer a Cancel button beside it. Cancelling, or closing the window, should end the transfer without the "Unable to download" message and leave the earlier selection alone. Download should be unavailable until the running one ends. Real failures must still be reported as they are today.

The download runs synchronously inside the click handler: `ftp.HttpDownload(url, target)` blocks, and `OnProcessMessages` calls `QCoreApplication::processEvents()` so that the window still reacts. Reacting is all it does, though. Nothing in these lines reports progress, and nothing calls `AbortTransfer`, so the reader can click around but cannot end the transfer. Because events are pumped, Download itself also stays clickable, and a second click would start another download nested inside the first.

`TFtp` already has what is needed. `OnHttpDownload` reports the number of bytes received so far, and `AbortTransfer` may be called from the event loop that `OnProcessMessages` runs. Its contract also says that a server sending a byte now and then is cut off only by `DeadlineMs`, and that a caller without a deadline must offer an abort. I could set a deadline instead, but any fixed time would be wrong for somebody: `kMaxPageBytes` allows 16 MB, which may rightly take long on a slow line. The reader is the better judge, provided the window shows whether anything is arriving.

The simplest control would be to let the Download button turn into Cancel while it works. I decide against that, because a double click on Download would start the transfer and cancel it at once. A separate Cancel button with a progress label in its own row avoids this, and Download is disabled while the transfer runs, which also rules out the nested second download through that button. I disable Download before I enable Cancel. If Download has the focus, the focus then skips Cancel, which is still disabled, so pressing Enter again does not cancel by accident.

The new widgets are needed both in the constructor and in the click handler. The class declaration stays as it is, so I give the two widgets object names and fetch them with `findChild` in the handler. The constructor always creates both, so the lookup finds them. The names are constants beside `kMaxPageBytes`, which keeps the two places from drifting apart.

The abort connections must not outlive `ftp`, which is a local object. I therefore connect them with a local `QObject` named `during` as their context. It is declared after `ftp`, so it is destroyed first and both connections go with it. One connection listens to Cancel and the other to `QDialog::finished`, which covers the title bar, Escape and the Close button. Without the second one, a closed window would leave its download running and show a message box afterwards.

An abort comes back as `kHttpAborted`, which is -6 and so falls into the existing `result < 0` branch. That is the right branch, because it removes a target that was not there before and returns before the page is selected. Only the message is wrong there: today's lines would answer a deliberate cancel with "Unable to download the requested web page!". With the new check, -6 returns silently, while -2 for a page that cannot be opened still shows that text. If Cancel is clicked just as the transfer completes, the result is not negative and the page counts as downloaded, which is acceptable.

For the label I show kilobytes, rounded up. A page of 1,000 bytes would read as "0 KB received" with plain integer division; with `(downloaded + 1023) / 1024` it reads "1 KB received", and 5,000 bytes give "5 KB received". Until the first report the label says "Connecting...", and it is cleared when the transfer returns. At present neither page shows anything while it loads.

A test should use a local server that sends part of a page and then waits, and click Cancel from a timer while `btndownloadClick()` runs. It should expect no message box, no new file in the source folder, an unchanged `edharddisk`, and Download enabled again with Cancel disabled. The same case with the shown window closed instead of cancelled pins the second connection. A download answered with an error status should still produce the message, and a second download after a cancel should succeed, since each call makes its own `TFtp`.

@@ -39,6 +39,10 @@
 
 // A downloaded page bigger than this is not a page to edit by hand.
 constexpr int64_t kMaxPageBytes = 16 << 20;
+
+// The object names by which the download step finds the widgets of its progress row.
+constexpr const char* kCancelName = "btncancel";
+constexpr const char* kProgressName = "lblprogress";
 
 QLabel* Text(QWidget* parent, const char* text, bool bold = false) {
   auto* l = new QLabel(text, parent);
@@ -75,6 +79,12 @@
   lbllocation->setWordWrap(true);
   eddownloaded = new QLineEdit(this);
   btndownload = new QPushButton("Download", this);
+  // Cancel is on only while a download runs.
+  auto* btncancel = new QPushButton("Cancel", this);
+  btncancel->setObjectName(kCancelName);
+  btncancel->setEnabled(false);
+  auto* lblprogress = new QLabel(this);
+  lblprogress->setObjectName(kProgressName);
   edharddisk = new QLineEdit(this);
   edharddisk->setReadOnly(true);
   btnharddisk = new QPushButton("Browse", this);
@@ -101,6 +111,8 @@
   // one row.
   g->addWidget(eddownloaded, r, 0);
   g->addWidget(btndownload, r++, 1);
+  g->addWidget(lblprogress, r, 0);
+  g->addWidget(btncancel, r++, 1);
   g->addWidget(Text(this, "Select the web page where we shall insert the scripts from your harddisk", true), r++, 0, 1, 2);
   g->addWidget(edharddisk, r, 0);
   g->addWidget(btnharddisk, r++, 1);
@@ -165,13 +177,34 @@
     // The download runs inside this click handler, so waiting events are handled from here to keep
     // the window responding.
     ftp.OnProcessMessages = [] { QCoreApplication::processEvents(); };
+    auto* btncancel = findChild<QPushButton*>(kCancelName);
+    auto* lblprogress = findChild<QLabel*>(kProgressName);
+    ftp.OnHttpDownload = [lblprogress](const std::string&, int64_t downloaded) {
+      // Rounded up, so that a small page does not read as 0 KB.
+      lblprogress->setText(QString("%1 KB received").arg((downloaded + 1023) / 1024));
+    };
+    // Cancel and closing the window both end the transfer. `during` is destroyed before `ftp` and
+    // takes the two connections with it.
+    QObject during;
+    const auto stop = [&ftp] { ftp.AbortTransfer(); };
+    connect(btncancel, &QPushButton::clicked, &during, stop);
+    connect(this, &QDialog::finished, &during, stop);
+    // Download goes off before Cancel comes on: the focus then skips Cancel, and a second Enter
+    // does not end the download it has just started.
+    btndownload->setEnabled(false);
+    btncancel->setEnabled(true);
+    lblprogress->setText("Connecting...");
     result = ftp.HttpDownload(url, target);
+    btndownload->setEnabled(true);
+    btncancel->setEnabled(false);
+    lblprogress->clear();
   }
   if (result < 0) {
     // The client keeps a whole error page for its caller: it is no page to
     // edit. A page that was there before the download stays.
     if (name && !existed) std::remove(target.c_str());
-    platform::InfoBox("Unable to download the requested web page!");
+    // A reader who cancelled or closed the window needs no message about it.
+    if (result != myftp::kHttpAborted) platform::InfoBox("Unable to download the requested web page!");
     return;
   }
   // The page becomes the selected one only after a successful download; a failure leaves the
